CheckValueHolds works out the CRC-16/MODBUS of a request one bit at a time, with eight shift-and-test steps for each byte before the check value. For the largest RTU frame of 256 bytes that is 2032 dependent steps, spent before the request can be answered. The virtual device should spend clearly less work per byte here, so that long write requests are checked quickly. The verdict must stay the same for every frame, including frames shorter than four bytes, frames of odd and even length, and frames with a corrupted byte.

CheckValueHolds first rejects a frame shorter than `2 + kCheckSize` bytes. It then starts a register at 0xFFFF, XORs in each byte before the last two, and runs an inner loop of eight steps per byte. Each step tests the low bit, shifts right, and conditionally XORs 0xA001. Finally it compares the low half of the register with `frame[size - 2]` and the high half with `frame[size - 1]`.

The cost sits in that inner loop. Every step depends on the one before it, and the branch or select depends on data, so the compiler has little room to shorten the work by itself. An 8-byte request has six bytes under the check and takes 48 steps. A 256-byte frame has 254 such bytes and takes 2032. The slave code calls this function and treats a false result as "bad check value", so a frame has to pass here before it is worth answering.

The usual remedy is a table. The effect of eight shifts depends only on the low byte of the register, because the high byte merely moves down. One table of 256 entries therefore replaces the eight steps with one lookup. Since this register is only 16 bits wide, I can go a little further: two message bytes XORed into it cover it completely. After sixteen shifts the result is the XOR of one contribution from the low byte and one from the high byte. A second table supplies the low byte's contribution, and the existing one-byte table supplies the high byte's.

I prefer two tables to one because the loop stays just as short and its number of rounds halves. The price is 1024 bytes of constants in total, which is small for a desktop tool. Wider slicing would need more tables and more handling of leftover bytes, and with frames capped at 256 bytes I do not think it pays. I also do not want to type 512 hexadecimal entries into the source. Constexpr functions can build both tables from the polynomial at compile time, which keeps 0xA001 as the one source of truth and leaves no initialisation at run time. The header already uses inline constexpr variables, so the code is C++17, where writing to a `std::array` inside a constexpr function is allowed.

A short example shows that both methods agree. Take the request 01 11 C0 2C, where 01 and 11 are under the check. In the present code the register goes from 0xFFFF to 0x807E after the byte 01, and to 0x2CC0 after the byte 11. The low half C0 matches the third byte and the high half 2C matches the fourth, so the function returns true after sixteen steps.

In the new code both bytes enter at once: 0xFFFF XOR 0x1101 gives 0xEEFE. The two-byte table holds 0x6040 for 0xFE, and the one-byte table holds 0x4C80 for 0xEE. Their XOR is 0x2CC0, the same register after a single round. If the second byte is corrupted to 10, the register ends at a different value, and the comparison fails as it does now.

Length is the edge case to watch. The guard stays in front, so `size - kCheckSize` cannot wrap around and at least two bytes always reach the calculation. The present loop condition `i + kCheckSize < size` covers exactly `size - kCheckSize` bytes, and that is the count I pass on. When the count is odd, one byte is left after the pairs, and it takes an ordinary one-byte step through the first table. The byte order within a pair matters too: the first byte of the pair must go into the low half of the register, because its bits are shifted out first. I assemble the pair from single bytes, so neither alignment nor the host's endianness plays a part.

The calculation can itself be constexpr, so I can pin it down at compile time. The standard check input for CRC-16/MODBUS is the nine ASCII digits 1 to 9, with the result 0x4B37. Nine bytes exercise four pairs and the single leftover byte, so one static assertion covers both tables, the byte order and the tail. A mistake in any of them would then most likely stop the build, before a device could start rejecting good requests.

At run time, the existing tests already expect a good frame to pass, altered bytes to fail, and a length of three to be refused. Those expectations hold unchanged, because neither the signature nor the result of CheckValueHolds changes. A useful further test would compare the function with a plain bitwise calculation over frames of every length from 4 to 256, which would confirm odd and even lengths alike. Any claim about actual time saved needs a measurement; what the code itself shows is 127 rounds of two lookups where the largest frame now takes 2032 steps.

@@ -1,10 +1,41 @@
 #include "tools/vdev/rtu_request.h"
+
+#include <array>
 
 namespace vdev {
 
 namespace {
 
 constexpr std::size_t kCheckSize = 2;
+
+// CRC-16/MODBUS: the register at the start, and the polynomial low bit first.
+constexpr unsigned kCheckStart = 0xFFFF;
+constexpr unsigned kCheckPolynomial = 0xA001;
+
+using CheckTable = std::array<std::uint16_t, 256>;
+
+// What a byte in the low half of the register leaves there after 8 shifts.
+constexpr CheckTable MakeOneByteTable() {
+  CheckTable table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    unsigned crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCheckPolynomial : crc >> 1;
+    table[byte] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+// The same after 16 shifts, that is, with one more byte behind it.
+constexpr CheckTable MakeTwoByteTable(const CheckTable& one) {
+  CheckTable table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<std::uint16_t>((one[byte] >> 8) ^ one[one[byte] & 0xFF]);
+  }
+  return table;
+}
+
+constexpr CheckTable kOneByte = MakeOneByteTable();
+constexpr CheckTable kTwoByte = MakeTwoByteTable(kOneByte);
 
 unsigned Word(const std::uint8_t* at) {
   return (static_cast<unsigned>(at[0]) << 8) | at[1];
@@ -16,6 +47,21 @@
 
 // Address, function, start and count or value, check: the fixed requests.
 constexpr std::size_t kPlainRequest = 8;
+
+// Two bytes fill the whole register, so they go through it in one step.
+constexpr unsigned CheckValue(const std::uint8_t* data, std::size_t size) {
+  unsigned crc = kCheckStart;
+  for (; size >= 2; data += 2, size -= 2) {
+    crc ^= data[0] | (static_cast<unsigned>(data[1]) << 8);
+    crc = kTwoByte[crc & 0xFF] ^ kOneByte[crc >> 8];
+  }
+  if (size != 0) crc = (crc >> 8) ^ kOneByte[(crc ^ data[0]) & 0xFF];
+  return crc;
+}
+
+// The standard check input; its odd length takes in the last single byte.
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CheckValue(kDigits, sizeof(kDigits)) == 0x4B37, "not CRC-16/MODBUS");
 
 }  // namespace
 
@@ -45,11 +91,7 @@
 
 bool CheckValueHolds(const std::uint8_t* frame, std::size_t size) {
   if (size < 2 + kCheckSize) return false;
-  unsigned crc = 0xFFFF;
-  for (std::size_t i = 0; i + kCheckSize < size; ++i) {
-    crc ^= frame[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
+  const unsigned crc = CheckValue(frame, size - kCheckSize);
   return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
 }
 
